Some refusal checks for grouping and text splitting would pass for the wrong reason. One vector with a bitmap is described but not selected, and the calls without a view use selections that are refused anyway. Each refusal should be tested by its own cause.

The comment in the grouping test announces one vector and a bitmap, but the code selects OnLayer()[0], adds Square(60, 0, 5) and removes that square again. GroupSelection(&view) therefore sees one selected object, and the case where leaving out a bitmap shrinks a selection of two to one is not exercised. GroupSelection(nullptr) then runs on the same single object, so its false result says nothing about the missing view. The split test has the same flaw: by the time SplitSelectedTextIntoLines(nullptr) is called, the blocks have line counts 1, 1 and 1, so there is nothing to split even with a view.

I want each refusal to have only the cause it is meant to show. For the bitmap I select a new square and a new bitmap together, which makes two selected objects of which one can be grouped. I keep the single-object check under a comment that describes it. For the missing view I select two squares, a selection that would otherwise form a group. For splitting I select only a fresh "AB\nC", the same text that the test has just seen split into two blocks. Rewording the comments alone would leave the gaps in place, so the selections have to change.

If GroupSelection ignored its view argument, the present call with one object would still return false and pass. With two squares selected it would probably return true, and the check would fail. Likewise, a split that ignored the missing view finds only one-line blocks today, whereas with "AB\nC" selected it has a text to divide.

A false result alone could hide a partial change. I therefore compare the layer's objects in order after the bitmap case and after the call without a view, and I require the undo count to stay at its value from before these refusals. In the split test the layer must hold 4 blocks, the three from before and the unsplit one. I compare object pointers instead of layer bytes because these cases only need to show that the same objects stay in place. The document's interface states that operations taking a view do nothing without one, so the stricter checks ask for no new behaviour.

@@ -115,6 +115,15 @@
     EXPECT_EQ(OnLayer().size(), 3u);
 
     // One vector and a bitmap leave one object: nothing is grouped.
+    const int undoCount = Undo().GetUndoCount();
+    doc->ClearSelection();
+    Add(vcTest::Square(40, 0, 5));
+    AddObject(std::make_unique<vcCadBitmap>());
+    std::vector<vcCadObject*> objects = OnLayer();
+    EXPECT_FALSE(doc->GroupSelection(&view));
+    EXPECT_EQ(OnLayer(), objects);
+
+    // Neither is one object selected by itself.
     doc->ClearSelection();
     doc->GetSelection()->Add(OnLayer()[0], true, false);
     Add(vcTest::Square(60, 0, 5));
@@ -122,7 +131,15 @@
     // selection, too few for a group.
     doc->GetSelection()->Remove(OnLayer().back(), false);
     EXPECT_FALSE(doc->GroupSelection(&view));
+
+    // Two vectors are enough for a group, so here only the missing view can be the reason.
+    doc->ClearSelection();
+    Add(vcTest::Square(80, 0, 5));
+    Add(vcTest::Square(100, 0, 5));
+    objects = OnLayer();
     EXPECT_FALSE(doc->GroupSelection(nullptr));
+    EXPECT_EQ(OnLayer(), objects);
+    EXPECT_EQ(Undo().GetUndoCount(), undoCount);
 }
 
 // The group used to be deleted with the members already moved into it.
@@ -465,7 +482,12 @@
     // "AB" and "C" come out of the first block and "D" is kept, so three blocks of one line each.
     EXPECT_EQ(lines, (std::vector<int>{1, 1, 1}));
     ExpectOneUndoStep(before, 0);
+    // The blocks so far have one line each. A text that can be split is selected, so that only the
+    // missing view can be the reason for the refusal.
+    doc->ClearSelection();
+    AddText("AB\nC", 0, 40);
     EXPECT_FALSE(doc->SplitSelectedTextIntoLines(nullptr));
+    EXPECT_EQ(OnLayer().size(), 4u);
 }
 
 }  // namespace unity_dcVectorEditingTest
